The export wizard shows the wait cursor while it estimates the size of the copies for the burn page. If that estimate fails with an exception, the cursor is never put back, and the whole program keeps showing the wait cursor until it exits. The label and description proposals for the discs, which are worked out from the chosen albums, show no wait cursor at all.

Please show the wait cursor during both steps, and always restore the previous cursor afterwards, whether the step succeeds or fails. The estimates, proposals and errors themselves must stay as they are.

When the options page is left towards the discs, the leave listener calls `collectChoices()`, hands `options` to a local `CExport`, sets the wait cursor, calls `estimateSize()` and restores the cursor with a separate statement. That last statement runs only if `estimateSize()` returns normally. The estimate comes from the catalogue, so a database error can probably surface there as an exception. In that case control leaves the lambda between the two cursor calls.

The consequence lasts longer than the failure. `QApplication` keeps override cursors on a stack, and `setOverrideCursor` pushes while `restoreOverrideCursor` pops. Suppose the stack is empty and the first estimate throws. Under the present code it then holds one wait cursor with no matching pop. If the user presses Next again and the estimate succeeds, the depth goes to two and back to one, so even a successful retry does not clear the cursor. With the pop tied to scope exit, the failed attempt goes from zero to one and back to zero, and so does the retry.

The second half of the need is in `proposeLabelAndDescription`. It collects the choices, copies the chosen album ids into a vector and calls `chooseLabelAndDescription` with no busy indication. The chooser checks whether a label is in use and names only the top of a fully chosen branch, so it probably reads the catalogue too. The burn page asks for the proposals when it is shown, which is right after the estimate. The cursor therefore returns to normal while the wizard may still be working, and for a large selection that looks as if the program has stalled.

I want the cursor bound to an object's lifetime, so I will write a small file-local class, `WaitCursorScope`, whose constructor sets the cursor and whose destructor restores it. Copying is deleted because a copied object would pop twice for one push. A `catch` block that restores and rethrows would also work, but it would need a second copy of the restore call at each place. `qScopeGuard` would be enough for one call site, but with two of them a named type keeps the set and the restore together and leaves nothing to pair up by hand.

The two pieces of work move into file-local functions, `estimateRequiredBytes` and `chooseLabels`. The listener then reads as what it is: collect the choices, then give the burn page the required bytes. A function boundary also sets the cursor's extent exactly. In the listener, an object declared in the lambda itself would still be alive during `burn->setRequiredBytes`, unless I opened an extra block. With the function, the cursor is back before the burn page is touched, which is the order the code has today. Neither function needs a declaration in the class, since the options, the albums and the chooser are passed in.

The order of collection must not change. `collectChoices()` has to run before the estimate, because `options` otherwise still holds older values, and before the proposals, because they follow the albums ticked now. Both calls stay in the member code, ahead of the helpers, and the helpers only read the choices they are given. Reading the pages is quick, so it does not need the wait cursor.

The clamp on negative sizes has to survive the move. For an estimate of -1, the present code computes `std::max<int64_t>(0, -1)` and passes 0 to the burn page. For an estimate of 734003200 it passes 734003200. The new function returns the same two values, because it applies the same `std::max` before the same cast. I keep the comment that explains this next to the expression, since the danger of casting -1 directly is easy to miss.

I am deliberately not swallowing the exception. Turning a failed estimate into 0 would let the wizard go on with a misleading number of discs and would hide a catalogue problem. The exception travels to whatever handles it today, and `setRequiredBytes` is still not called in that case. The only difference on the failure path is that the cursor is right again. The same holds for the proposals: the arguments, the description format and the returned `bool` go through unchanged, so a label the user edited is treated as before.

A test should pin down that `QApplication::overrideCursor()` is null after leaving the options page towards the discs, and null again after calling `proposeLabelAndDescription`. The valuable case is an estimate that throws: catch the exception in the test and check that no override cursor remains. Whether a test can easily make the catalogue fail there still has to be checked. It is also worth setting an override cursor before each call and confirming that the same one is active afterwards, because that shows that each push has exactly one pop.

@@ -2,11 +2,15 @@
  * Builds the export wizard's pages and passes one ExportOptions value through them. setOptions
  * spreads it over the pages, collectChoices reads back the welcome, album and options choices, and
  * collectOptions adds the burner's. The partial collection exists because the burn page needs the
- * current choices, for its size and its label proposals, while the wizard is still running.
+ * current choices, for its size and its label proposals, while the wizard is still running. Both
+ * are worked out from those choices by the functions below, under a wait cursor that goes away
+ * with them, even when they fail.
  */
 #include "HLFeatures/Wizards/CExportWizard.h"
 
+#include "BurnCD/CDLabelsChooser.h"
 #include "HLFeatures/Export/CExport.h"
+#include "HLFeatures/Export/ExportOptions.h"
 #include "HLFeatures/Wizards/CChooseAlbumsPage.h"
 #include "HLFeatures/Wizards/CExportOptionsPage.h"
 #include "HLFeatures/Wizards/CWizardWelcomePage.h"
@@ -24,6 +28,37 @@
 constexpr uint32_t IDS_EXPORT_WIZARD_ALBUMS_LABEL = 7103;
 constexpr uint32_t IDS_EXPORT_WIZARD_ALBUMS_SUBTITLE = 7104;
 constexpr uint32_t IDS_EXPORT_WIZARD_DESCRIPTION = 7108;
+
+// Shows the wait cursor for as long as the object lives. The destructor restores the previous
+// cursor, so an exception that passes through does not leave the program with the wait cursor.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The bytes the copies will take with these options, for the burn page's number of discs.
+uint64_t estimateRequiredBytes(const ExportOptions& options)
+{
+    CExport exporter;
+    exporter.setOptions(options);
+    const WaitCursorScope waitCursor;
+    // A negative estimate must not reach the cast: -1 would become the largest uint64_t,
+    // whereas the clamp makes it 0.
+    return uint64_t(std::max<int64_t>(0, exporter.estimateSize()));
+}
+
+// The chooser's proposals for the discs of these albums; false when it keeps the user's own.
+bool chooseLabels(BurnCD::CDLabelsChooser& chooser, const ChooseAlbumsOptions& albums, tstring& label,
+                  tstring& description)
+{
+    const std::vector<int32_t> chosen(albums.chosenAlbums.begin(), albums.chosenAlbums.end());
+    const WaitCursorScope waitCursor;
+    return chooser.chooseLabelAndDescription(albums.albumsCategory, chosen, label, description,
+                                             Utils::StringTable::load(IDS_EXPORT_WIZARD_DESCRIPTION));
+}
 
 } // namespace
 
@@ -44,14 +79,7 @@
         // Must come before the estimate: until the pages are read, options still holds the values
         // from the last collection or setOptions.
         collectChoices();
-        CExport exporter;
-        exporter.setOptions(options);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const int64_t size = exporter.estimateSize();
-        QApplication::restoreOverrideCursor();
-        // A negative estimate must not reach the cast: -1 would become the largest uint64_t,
-        // whereas the clamp makes it 0.
-        burn->setRequiredBytes(uint64_t(std::max<int64_t>(0, size)));
+        burn->setRequiredBytes(estimateRequiredBytes(options));
     });
     setShowWelcomePage(true);
 }
@@ -82,7 +110,5 @@
 {
     // Proposals follow the albums ticked now, not those the wizard was opened with.
     collectChoices();
-    const std::vector<int32_t> chosen(options.albums.chosenAlbums.begin(), options.albums.chosenAlbums.end());
-    return labelsChooser.chooseLabelAndDescription(options.albums.albumsCategory, chosen, label, description,
-                                                   Utils::StringTable::load(IDS_EXPORT_WIZARD_DESCRIPTION));
+    return chooseLabels(labelsChooser, options.albums, label, description);
 }
